Calling Create on a pool that already has threads should be harmless, but today it hangs the next Destroy. The second call replaces the shutdown event and starts a further full set of threads, while the earlier threads still wait on the old event, which nobody signals. Retrying Create after a partial failure has the same effect.

Create should bring the pool up to its configured thread count, start only the threads that are missing, and return 1 when none are. Overlapping Create and Destroy calls from different threads should not strand threads or close the shutdown event twice.

Create assigns the result of CreateEvent to m_shutdown without checking whether the pool already has a shutdown event. It then runs its loop from 0 to m_count, whatever m_threads already holds. On a fresh pool both are right. On a pool that has threads both are wrong, and the first mistake is the serious one.

The damage comes from the way a worker uses the event. Worker copies pool->m_shutdown into its local waits array once, before its loop, and never reads the member again. When Create overwrites the member, a worker that is already waiting stays on the earlier event. Destroy signals only the handle that m_shutdown holds at that moment, then waits for every thread in the map with INFINITE.

Take a pool constructed with a thread count of 5 and createNow set to true, on which Create is then called once more. Under the present code the first call makes one event and five threads, and the second makes another event and five more threads. GetThreadCount then gives 10. Destroy signals the second event, so the second five end. The first five, once they have reached their wait, stay on the first event, and the join never returns. Since the destructor calls Destroy too, merely letting the pool go out of scope hangs the program.

With the new code the second call finds m_shutdown set and keeps it. The loop starts at the size of m_threads, which is 5, and 5 is not below m_count, so nothing is started and the call returns 1. GetThreadCount stays at 5, and Destroy signals the one event that all five workers wait on.

The retry after a failure matters just as much, because there a second call is the natural thing to do. Create returns 0 at the first failure and deliberately leaves the threads made so far in m_threads. Say the count is 5 and the third CreateThread fails. Two workers are then running, and a retry today gives them the same stranded event and adds five more threads. In the new code the retry begins at 2 and starts the remaining three on the same event. If it fails again, the pool is still in a state that Destroy can take down.

I consider two other answers for a repeated call. Returning 0 when the pool already has threads would be simple, but 0 means failure here, and a caller who gets it for a perfectly healthy pool is misled. Calling Destroy at the start of Create would also avoid the lost event, but it would wait for running jobs and throw away queued ones just to arrive at the same number of threads. Filling up to m_count fits the pool's fixed size and costs nothing when the pool is already complete.

Reusing m_shutdown raises the question of who may touch it at the same time. At present it is read and written without m_lock in Create, Destroy and Worker. If Destroy runs in another thread while Create is halfway, it takes the records stored so far, joins those threads, closes the event and sets the member to null, and Create goes on storing new threads next to that. Two overlapping calls of Destroy can both see the same non-null handle and both close it, or one can close it while the other is still joining threads that wait on it. A check for null in Create alone would rest on a value that can change under it, so I bring the event under the same lock as the records.

For Create I hold m_lock from beginning to end rather than taking it once per thread. With a lock per thread, a Destroy could slip in between two threads, and Create would have to notice that its event is gone and decide whether to begin again. Holding the lock throughout means that Destroy sees the pool either before Create or after it. The price is that GetThreadCount and the workers' first lookups wait until Create has finished, which is a short time for a call that only makes events and threads.

Holding the lock also changes the reason for CREATE_SUSPENDED. Today the thread must not run before its record is stored, because WakeEventOf would return null and the worker would end. With m_lock held by Create, a worker that runs at once simply blocks on its first use of the lock and finds its record afterwards. I therefore start the threads directly and drop ResumeThread. That removes another way to hang: the result of ResumeThread is ignored, so a thread that fails to resume would never end, and Destroy would wait for it for ever.

Destroy has to take the threads and the event out in one locked step. I signal the event inside that step, before the map is swapped, so the signal still comes before the records disappear, as it does now. The joins stay outside the lock, because a worker finishing its job needs the lock to mark itself free. The handle moves to a local variable and is closed after the joins, so no worker waits on a closed event. A second Destroy that overlaps gets an empty map and a null handle and leaves the first call's event alone, although it may return before the first has finished joining.

The worker needs some care, since the member may now become null before a freshly started thread has read it. WakeEventOf takes the lock itself and m_lock is not recursive, so I cannot call it with the lock held. Instead the worker reads m_shutdown under the lock first and looks up its wake event second. If the wake event is found, Destroy had not yet taken the record at that later moment, so the event read earlier is the one this thread's Destroy will signal. If it is not found, the thread ends at once with the value it returns today.

The opposite order would not be safe. A worker could find its wake event, lose the race to Destroy, and then read a null m_shutdown, or even the new event of a later Create. It would then depend on how the wait function treats a null handle, or it would wait on the wrong event. I put the reason for the order in a comment, because the two reads look interchangeable.

Some behaviour should stay as it is. Create on a fresh pool still returns 1 with m_count threads, and 0 at the first failure. A Create after Destroy works as before, because Destroy leaves m_shutdown null and the map empty, so a new event and a full set of threads are made. With a count of 0 the loop does not run, and Create still returns 1 once the event exists.

A test should construct a pool of 5 with createNow, call Create again, and expect 1 and a thread count that is still 5. It should then call Destroy, which has to return, and expect 0. Calling Create once more should give 5 again, which pins down that a destroyed pool gets a new event. The partial failure is harder to provoke, since it needs CreateThread or CreateEvent to fail on demand, so for that case I rely on the loop's starting value and the shared event. A test that calls Create and Destroy from two threads in turn is useful mostly under a race detector.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of threads asleep until there is work or a shutdown. Every thread waits on two
  * events, the shutdown event they share and a wake event of its own, and takes jobs from the front
- * of one common queue. The thread records and the queue are guarded by m_lock, which is released
- * while a job runs. Destroy lets running jobs finish and discards those still queued.
+ * of one common queue. The thread records, the shutdown event and the queue are guarded by m_lock,
+ * which is released while a job runs. Create starts only the threads that are missing. Destroy takes
+ * the threads and their shutdown event out of the pool together, lets running jobs finish and
+ * discards those still queued.
  */
 #include "CThreadPool.h"
 
@@ -21,27 +23,28 @@
 
 CThreadPool::~CThreadPool() { Destroy(); }
 
-// Returns 0 at the first failure and leaves the threads made so far in m_threads, where Destroy
-// finds them.
+// Brings the pool up to m_count threads: a complete pool is left as it is, and after a failure
+// another call starts only the threads still missing. Returns 0 at the first failure and leaves the
+// threads made so far in m_threads, where Destroy finds them.
 int CThreadPool::Create() {
-  m_shutdown = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // Held to the end, so that a Destroy from another thread comes before all of this or after it.
+  std::lock_guard<std::mutex> lock(m_lock);
+  // All threads in m_threads wait on the same shutdown event. Replacing it would leave the running
+  // ones on an event that is never signalled, and Destroy would wait for them for ever.
+  if (!m_shutdown) m_shutdown = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   if (!m_shutdown) return 0;
-  for (int i = 0; i < m_count; ++i) {
+  for (int i = static_cast<int>(m_threads.size()); i < m_count; ++i) {
     ThreadRecord record;
     record.wake = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     if (!record.wake) return 0;
-    // Created suspended because the worker looks itself up by its id: if it ran before its record
-    // was stored, WakeEventOf would return null and the thread would end.
-    record.thread = CreateThread(nullptr, 0, Worker, this, CREATE_SUSPENDED, &record.id);
+    // The worker looks itself up by its id. It may run at once, because that lookup needs m_lock
+    // and so waits until its record is stored.
+    record.thread = CreateThread(nullptr, 0, Worker, this, 0, &record.id);
     if (!record.thread) {
       CloseHandle(record.wake);
       return 0;
     }
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_threads[record.id] = record;
-    }
-    ResumeThread(record.thread);
+    m_threads[record.id] = record;
     WriteRunLogF(u"Thread created, handle = %08x, id = %08x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(record.thread)),
                  record.id);
   }
@@ -49,10 +52,15 @@
 }
 
 void CThreadPool::Destroy() {
-  if (m_shutdown) SetEvent(m_shutdown);
+  HANDLE shutdown = nullptr;
   std::map<DWORD, ThreadRecord> threads;
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The event leaves the pool together with the threads that wait on it. An overlapping Destroy
+    // then finds neither, and a later Create makes an event of its own.
+    shutdown = m_shutdown;
+    m_shutdown = nullptr;
+    if (shutdown) SetEvent(shutdown);
     // Emptied under the lock but joined without it, since a worker finishing its job needs the
     // lock to mark itself free. The worker then finds no record, which the lookups allow for.
     threads.swap(m_threads);
@@ -64,13 +72,14 @@
     CloseHandle(entry.second.wake);
     CloseHandle(entry.second.thread);
   }
-  if (m_shutdown) CloseHandle(m_shutdown);
-  m_shutdown = nullptr;
+  // Closed only now: until they were joined, the threads could still be waiting on it.
+  if (shutdown) CloseHandle(shutdown);
   std::lock_guard<std::mutex> lock(m_lock);
   for (Job& job : m_jobs) delete job.object;
   m_jobs.clear();
 }
 
+// While Create runs in another thread this waits for it, so it does not count a set in the making.
 int CThreadPool::GetThreadCount() const {
   std::lock_guard<std::mutex> lock(m_lock);
   return static_cast<int>(m_threads.size());
@@ -108,6 +117,7 @@
   WriteRunLogF(u"Thread free, thread id = 0x%08x\n", id);
 }
 
+// Null when Destroy has already taken the thread's record out of the pool.
 HANDLE CThreadPool::WakeEventOf(DWORD threadId) {
   std::lock_guard<std::mutex> lock(m_lock);
   auto found = m_threads.find(threadId);
@@ -117,9 +127,18 @@
 DWORD WINAPI CThreadPool::Worker(LPVOID parameter) {
   CThreadPool* pool = static_cast<CThreadPool*>(parameter);
   if (!pool) return static_cast<DWORD>(-1);
+  HANDLE shutdown = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(pool->m_lock);
+    shutdown = pool->m_shutdown;
+  }
+  // Looked up after the shutdown event, not before: a wake event found now means that Destroy had
+  // not yet taken this thread, so the shutdown event read above is the one it will signal. In the
+  // other order Destroy could come between the two and leave this thread with a null event or with
+  // that of a later Create.
   HANDLE wake = pool->WakeEventOf(GetCurrentThreadId());
   if (!wake) return static_cast<DWORD>(-1);
-  HANDLE waits[2] = {pool->m_shutdown, wake};
+  HANDLE waits[2] = {shutdown, wake};
   for (;;) {
     // When both events are signalled the lower index is reported, so a shutdown goes before
     // waiting jobs.
